The schema validator tests mostly show limited values being refused. For elements such as `categoriaEmisor`, `cuitTitularMercaderia`, `denomReceptor` and `domDestinoIdPcia`, no request carries the last value that the schema still allows. A validator that compares one step too strictly would therefore turn away good requests unnoticed. The refused `categoriaEmisor` and `cuitTitularMercaderia` values are also far from their limits, so a comparison that is slightly too lax would pass too. Please cover both sides of these limits, with the wording checked for refused values and both validators agreeing that the allowed ones are valid.

The violation cases compare the complete text that `XercesSchema` produces, so they are strong on wording. They say less about where a limit lies. A rejected value proves only that the limit is somewhere before that value, and the message prints the facet's number as read from the schema, not the comparison that was applied to it.

The request for `generarRemitoRecNoCateg` shows this well. Its `denomReceptor` has 161 letters against a `maxLength` of 160, and its `domDestinoIdPcia` is 99 against an exclusive maximum of 99. Both are the first values that must fail, which is good. But if the length comparison were written as "at least" instead of "more than", 161 letters would still be refused with the same text, and the case would still pass. Only a name of exactly 160 letters tells the two comparisons apart.

The case before it has the opposite weakness. Its `cuitTitularMercaderia` is 123, whereas the comment mentions only limits that are met closely. Since the expected text puts a `minExclusive` of 9999999999 on this kind of number, 123 fails whether the bound is treated as exclusive or inclusive. The value 9999999999 itself is the one that separates these readings, because it must be refused under an exclusive minimum and would be accepted under an inclusive one.

So I want two additions. The first is a violation case with `categoriaEmisor` at 32768 and `cuitTitularMercaderia` at 9999999999. The second is a test in which the same elements carry the last allowed value and neither validator has anything to say. I keep the existing values as they are and add a case beside them, because a value far outside a limit is still a legitimate check.

The expected text for the new violation case follows the pattern of the existing entries. For 32768 I expect `cvc-maxInclusive-valid` naming 32767 and the type `short`, followed by `cvc-type.3.1.3` for the element. For 9999999999 I expect `cvc-minExclusive-valid`, where the value and the limit are the same number, again followed by `cvc-type.3.1.3`. That gives four entries in document order, which matches the contract of `XercesSchema`: a broken facet gives its own entry and then one for the element.

For the accepting side I reuse the structure of requests that already get through without a content entry. One request has `categoriaEmisor` 32767, `puntoEmision` 1 and `cuitTitularMercaderia` 10000000000, along with a `viaje` that starts on 2020-02-29, a real leap day next to the refused 2021-02-29. Another has a name of 160 letters and a province of 98. The third puts `D` in the `estado` of `autorizarRemito`, the second value of its enumeration. Today nothing would notice if the 160-letter name were refused. With the new test such a refusal fails, because the entries must be the empty string.

The body of `generarRemitoRecNoCateg` is long, and I need it twice with only two values differing. Copying it would let the refused and the accepted request drift apart, and then a difference in the result could come from some other element. I therefore move it into a builder called `RemitoRecNoCateg`, which takes the name and the province and delegates to `Request` in the same way as `Remito`. The existing case then calls it with 161 letters and 99, which yields the same request text as before, so its expected entries stay untouched. The comment on `kItems` explains why the list is separate by pointing at that case, so it has to point at the builder instead.

I considered adding the accepted requests to the table of violations with an empty `entries` string. That would clash with the rule that libxml2 must find every request in that table bad, and it would need a branch in the loop. A separate test with its own short loop is clearer. It attaches the request with `SCOPED_TRACE`, so a failure shows which request caused it.

In that loop I pass the libxml2 result through `Entries` too, rather than checking its size as the preceding test does. Both validators return a vector of `SchemaError`, so this works directly, and a failure prints the complaint instead of a bare count. I write `distanciaKm` as plain 1, not as the `1.` from the violation case. How libxml2 judges a trailing point is a separate question, and the new test should not depend on it.

The accepted values do rest on these types having no further facet that rules them out. The numbers just inside each limit keep that risk small: 98 has as many digits as 99, and 10000000000 is the first number above the exclusive minimum. If the schema later moves one of these limits, the refused and accepted values have to move together, so the comment above the violation table names the companion test.

@@ -30,8 +30,7 @@
          "</ns1:" + op + "Request>";
 }
 
-// Kept apart from Remito because the generarRemitoRecNoCateg case puts the same item list into a
-// body of its own.
+// Kept apart from Remito because RemitoRecNoCateg puts the same item list into a body of its own.
 const char kItems[] =
     "<arrayMercaderias><mercaderia><orden>1</orden><codTipoProd>1.1</codTipoProd>"
     "</mercaderia></arrayMercaderias>";
@@ -46,6 +45,20 @@
                  "<idReq>1</idReq><remito><tipoComprobante>995</tipoComprobante>"
                  "<tipoMovimiento>ENV</tipoMovimiento>" +
                      before_items + kItems + after_items + "</remito>");
+}
+
+// A generarRemitoRecNoCateg request, valid but for the two limited values that the caller picks.
+// Refused and accepted values thus go through the very same body.
+std::string RemitoRecNoCateg(const std::string& denom_receptor, const std::string& id_pcia) {
+  return Request("generarRemitoRecNoCateg",
+                 "<idReq>1</idReq><remito><tipoMovimiento>ENV</tipoMovimiento>"
+                 "<documentoReceptor>1</documentoReceptor>"
+                 "<denomReceptor>" +
+                     denom_receptor +
+                     "</denomReceptor><domDestinoCalle>c</domDestinoCalle>"
+                     "<domDestinoNumero>1</domDestinoNumero><domDestinoCp>1</domDestinoCp>"
+                     "<domDestinoLoc>l</domDestinoLoc><domDestinoIdPcia>" +
+                     id_pcia + "</domDestinoIdPcia>" + kItems + "</remito>");
 }
 
 // Each error becomes one line. The code "cvc-type.3.1.3" and the message " The value ..." join as
@@ -93,8 +106,10 @@
     std::string request;
     std::string entries;
   };
-  // Several values sit at or near a limit: 0 under a minimum of 1, 161 letters over 160, 99
-  // against an exclusive maximum of 99. 2021 is not a leap year, so 2021-02-29 is no date, while
+  // Several values sit at or near a limit: 0 under a minimum of 1, 161 letters over 160, 32768
+  // over 32767, and 99 and 9999999999 against exclusive limits of just that value; the allowed
+  // side is in ValuesAtTheirLimitsHaveNoEntries. 2021 is not a leap year, so 2021-02-29 is no
+  // date, while
   // distanciaKm '1.' gives no entry. '--debug' is told without the blanks around it. An empty
   // remito may start with codRemito or tipoComprobante, so both are listed as expected. Stray text
   // between children is told after the children's own entries.
@@ -143,15 +158,17 @@
        "cvc-type.3.1.3: The value '123' of element 'cuitTitularMercaderia' is not valid.\n"
        "cvc-datatype-valid.1.2.1: '2021-02-29' is not a valid value for 'date'.\n"
        "cvc-type.3.1.3: The value '2021-02-29' of element 'fechaInicioViaje' is not valid.\n"},
-      {Request("generarRemitoRecNoCateg",
-               "<idReq>1</idReq><remito><tipoMovimiento>ENV</tipoMovimiento>"
-               "<documentoReceptor>1</documentoReceptor>"
-               "<denomReceptor>" +
-                   std::string(161, 'n') +
-                   "</denomReceptor><domDestinoCalle>c</domDestinoCalle>"
-                   "<domDestinoNumero>1</domDestinoNumero><domDestinoCp>1</domDestinoCp>"
-                   "<domDestinoLoc>l</domDestinoLoc><domDestinoIdPcia>99</domDestinoIdPcia>" +
-                   kItems + "</remito>"),
+      // One past an inclusive maximum, and right on an exclusive minimum.
+      {Remito("<categoriaEmisor>32768</categoriaEmisor>"
+              "<cuitTitularMercaderia>9999999999</cuitTitularMercaderia>"),
+       "cvc-maxInclusive-valid: Value '32768' is not facet-valid with respect to maxInclusive "
+       "'32767' for type 'short'.\n"
+       "cvc-type.3.1.3: The value '32768' of element 'categoriaEmisor' is not valid.\n"
+       "cvc-minExclusive-valid: Value '9999999999' is not facet-valid with respect to "
+       "minExclusive '9999999999' for type 'CuitSimpleType'.\n"
+       "cvc-type.3.1.3: The value '9999999999' of element 'cuitTitularMercaderia' is not "
+       "valid.\n"},
+      {RemitoRecNoCateg(std::string(161, 'n'), "99"),
        "cvc-maxLength-valid: Value '" + std::string(161, 'n') +
            "' with length = '161' is not facet-valid with respect to maxLength '160' for type "
            "'#AnonType_denomReceptorRemitoNoCategType'.\n"
@@ -200,6 +217,29 @@
   EXPECT_EQ(libxml_->Validate(root).size(), 0u);
 }
 
+// The other side of the limits in the violation cases: the last values still allowed, the leap day
+// of a leap year and the second value of an enumeration. Both validators must accept them.
+TEST_F(XercesSchemaTest, ValuesAtTheirLimitsHaveNoEntries) {
+  const std::string requests[] = {
+      Remito("<categoriaEmisor>32767</categoriaEmisor><puntoEmision>1</puntoEmision>"
+             "<cuitTitularMercaderia>10000000000</cuitTitularMercaderia>"
+             "<viaje><cuitTransportista>20111111112</cuitTransportista>"
+             "<fechaInicioViaje>2020-02-29</fechaInicioViaje><distanciaKm>1</distanciaKm>"
+             "<vehiculo><dominioVehiculo>AB123CD</dominioVehiculo></vehiculo></viaje>"),
+      RemitoRecNoCateg(std::string(160, 'n'), "98"),
+      Request("autorizarRemito", "<codRemito>5</codRemito><estado>D</estado>"),
+  };
+  for (const std::string& request : requests) {
+    SCOPED_TRACE(request);
+    XmlDocPtr doc = ParseXml(request);
+    ASSERT_TRUE(doc);
+    xmlNode* root = xmlDocGetRootElement(doc.get());
+    EXPECT_EQ(Entries(xerces_->Validate(root)), "");
+    // Compared as text too, so that a failure prints what libxml2 objects to.
+    EXPECT_EQ(Entries(libxml_->Validate(root)), "");
+  }
+}
+
 // Each schema brings in one construct the model lacks: a choice group, a pattern facet, and the
 // built-in type boolean. When the model learns one of these, its entry here has to go.
 TEST(XercesSchemaModel, ConstructsOutsideTheModelAreRefused) {
